The recent projects list can only be saved if at most two folder levels above its file are missing. When the list lives deeper in a folder tree that does not exist yet, such as a freshly chosen configuration location, saving fails and no project is remembered. Saving the list should create every missing folder above the file, so that the list also works there from the first project on.

Write prepares the location of the list before it calls WriteFileAtomically. It takes the folder from m_file, takes the folder directly above that one as well, and calls CreateOneDirectory for whichever of the two is missing. CreateOneDirectory makes a single level, so this works only when everything higher up exists already. That covers a usual fresh account, where the configuration folder and the program's own folder inside it are missing. It does not cover a configuration location that is itself several levels deep and new.

Take m_file as /home/user/etc/apps/editor/recent, where only /home/user exists. Today Write tries /home/user/etc/apps first, which fails because /home/user/etc is missing, and then /home/user/etc/apps/editor, which fails for the same reason. The atomic write has no folder for its temporary file, so Write returns false. With the new behaviour, etc, apps and editor are created in that order and the list is written. For /home/user/.config/editor/recent with .config missing, both versions create .config and editor, so the ordinary case gives the same result.

I put the work into a small recursive helper, EnsureFolder, next to Keepable. It returns at once if the folder exists; otherwise it makes sure of the folder above and then creates its own level. I prefer going upwards to walking the path down from the root. Once the list's folder exists, which is the case for nearly every write, a single DirectoryExists call is enough, whereas a walk from the root would check each level every time. Adding a third fixed level to the present code would only move the limit. std::filesystem::create_directories would also do the job, but the folders should keep being made by the platform helper that already makes them here, including whatever permissions it gives them.

The recursion ends at a folder that exists, at a path without a slash, or at one whose only slash is the leading one, so it never asks for an empty path. A relative list name therefore still works. A doubled slash is harmless, because CreateOneDirectory returns true when the folder exists afterwards. If one level cannot be created, the helper stops there, since the levels below it would fail too. Folders created before that point stay behind empty. Write ignores the helper's result on purpose: the atomic write then fails, and its error already goes to DebugOutput and into the return value. A second message would only repeat the problem.

The comment at the top of the file promises only the list's folder and its parent, so it has to change as well. A test should use a list file at least three missing levels below a scratch folder, expect Add to return true, and expect a new CRecentProjects on the same file to list the path. A second case should place a regular file where one of the upper folders would go, and expect Add to return false and that file to remain unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a most-recent-first list of project paths in one file, one absolute path per line. Every
  * operation reads the file afresh through List, changes the vector it gets, and hands the whole
- * vector to Write. Write replaces the file atomically and creates the list's folder and its parent
- * if they are missing. Lines that are not keepable, and repeated lines, are dropped while reading.
+ * vector to Write. Write first creates every missing folder above the file, then replaces the file
+ * atomically. Lines that are not keepable, and repeated lines, are dropped while reading.
  * RecentProjectsText turns a list into the editor's tab-separated present/missing lines.
  */
 #include "project/RecentProjects.h"
@@ -24,6 +24,19 @@
 bool Keepable(const std::string& path) {
     return !path.empty() && path.front() == '/' &&
            path.find_first_of("\r\n\t") == std::string::npos;
+}
+
+// Creates folder, and before it each folder above it that is missing. The search for a folder that
+// exists goes upwards, so when folder itself is there, that is the only check made. False as soon
+// as one level cannot be created; the levels created until then stay.
+bool EnsureFolder(const std::string& folder) {
+    if (platform::DirectoryExists(folder))
+        return true;
+    const std::size_t slash = folder.rfind('/');
+    // Without a slash, or with only the leading one, there is no folder above left to create.
+    if (slash != std::string::npos && slash > 0 && !EnsureFolder(folder.substr(0, slash)))
+        return false;
+    return platform::CreateOneDirectory(folder);
 }
 
 } // namespace
@@ -84,19 +97,12 @@
 }
 
 bool CRecentProjects::Write(const std::vector<std::string>& paths) const {
-    // The list's folder and the one above it (the user's configuration folder on a fresh
-    // account).
+    // On a fresh account the user's configuration folder may be missing too, at any depth. If
+    // creating a folder fails, nothing is reported here, and the atomic write then returns the
+    // failure.
     const std::size_t slash = m_file.rfind('/');
-    // Only the list's folder and the folder directly above it are created. If creating them fails,
-    // nothing is reported here, and the atomic write then returns the failure.
-    if (slash != std::string::npos && slash > 0) {
-        const std::string folder = m_file.substr(0, slash);
-        const std::size_t up = folder.rfind('/');
-        if (up != std::string::npos && up > 0 && !platform::DirectoryExists(folder.substr(0, up)))
-            platform::CreateOneDirectory(folder.substr(0, up));
-        if (!platform::DirectoryExists(folder))
-            platform::CreateOneDirectory(folder);
-    }
+    if (slash != std::string::npos && slash > 0)
+        EnsureFolder(m_file.substr(0, slash));
     std::string text;
     for (const std::string& path : paths)
         text += path + "\n";
